On Windows, OwnBaseName allocates and zeroes a heap buffer on every call, even for an ordinary short path, and a long module path costs one more system call and a larger buffer for each doubling. Looking up the peer's own name should need no heap buffer for the path in the usual case and few attempts for a long one, with the same names returned.

OwnBaseName asks GetModuleFileNameA for the module's path and returns the part after the last separator. It reads the path into a std::vector of MAX_PATH characters, so each call allocates and zeroes 260 bytes on the heap before the system has written anything. When the path does not fit, the loop doubles the vector and asks again, and each resize also copies the truncated text that the next call overwrites. The peer's main calls this function at start-up, so every peer pays for it. The gain per call is small, but the work is plainly avoidable.

Two things cause the cost: the common case uses a heap buffer for a size known at compile time, and the long case feels its way upwards. I use a std::array of MAX_PATH characters on the stack for the first attempt, and go to the heap only when that one is truncated. The heap buffer then starts at 32768, which is the system's limit for a path in characters, terminator included. Keeping the name in a static variable would also save repeated calls, but it would do nothing for the first call, which is the one at start-up.

With a path such as C:\MOX\KARN.EXE, the present code allocates the vector, makes one system call and returns KARN.EXE. The new code makes the same single call into the stack buffer and allocates nothing for the path. With a path of 5000 characters, the present code tries 260, 520, 1040, 2080, 4160 and 8320, which is six calls. The new code tries 260 and then 32768, which is two calls and one heap buffer. The price is that a path of 300 characters, which takes two calls either way, now gets a larger heap buffer than the 520 bytes it gets today. I accept that, because such paths are rare and the buffer is released on return.

The limit of 32768 counts characters, while GetModuleFileNameA returns bytes in the ANSI code page, and a multi-byte code page can need more bytes than characters. I therefore keep the doubling loop behind the large buffer instead of treating a second truncation as impossible. The test for truncation stays exact: a result equal to the buffer size means the path was cut, so 259 characters fit the first buffer and 260 do not. A result of zero still gives an empty string at once, so a failed call must stay distinct from a truncated one. A std::optional expresses this: an empty string for failure, no value for truncation.

Both attempts need the same call and the same cut at the last separator, so one helper in the anonymous namespace serves them. The signature and the results of OwnBaseName do not change. The Windows test already compares the result with the tail of the running program's own path, and that covers the stack buffer. A test for the heap buffer would have to run a copy of a program from a directory deeper than MAX_PATH and expect the same base name.

@@ -23,6 +23,20 @@
   return SystemMessage(code, subject);
 }
 
+// The system's limit on a path, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The module's file name without its directory, its path read into `buffer`.
+// Empty when the system gives no path; nothing when the path does not fit.
+std::optional<std::string> ModuleBaseName(char* buffer, DWORD size) {
+  const DWORD n = ::GetModuleFileNameA(nullptr, buffer, size);
+  if (n == 0) return std::string();
+  if (n >= size) return std::nullopt;  // truncated
+  const std::string_view full(buffer, n);
+  const auto slash = full.find_last_of("\\/");
+  return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
+}
+
 struct Search {
   DWORD id;
   bool asked;
@@ -41,16 +55,16 @@
 std::string OwnBaseName(const char* /*argv0*/) {
   // The module's own file name: argv[0] is only what the launcher chose to
   // write in front of the parameters.
-  std::vector<char> path(MAX_PATH);
+  std::array<char, MAX_PATH> usual;  // filled by the system; enough for most paths
+  if (auto name = ModuleBaseName(usual.data(), MAX_PATH)) return *std::move(name);
+  // Straight to the limit: growing step by step costs a call for each step.
+  // A multi-byte code page can need more bytes than characters, hence the loop.
+  std::vector<char> path(kLongestPath);
   for (;;) {
-    const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      const std::string_view full(path.data(), n);
-      const auto slash = full.find_last_of("\\/");
-      return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
-    }
-    path.resize(path.size() * 2);  // truncated
+    if (auto name = ModuleBaseName(path.data(), static_cast<DWORD>(path.size()))) {
+      return *std::move(name);
+    }
+    path.resize(path.size() * 2);
   }
 }
 
